The launcher line that starts test programs is split at whitespace, so an emulator or library folder whose path contains a space cannot be given, whether through SEALPOST_LAUNCHER or the build's default. Let single or double quotes keep such a path together as one word, as in a shell. A quote that is never closed should be reported as an error. Launcher lines without quotes must keep working as they do now.

`builtProgram` reads the launcher line through an `std::istringstream`, and `launcher >> word` ends a word at any whitespace. Quote characters mean nothing to it and end up inside the words. There is therefore no way to write a launcher whose own path, or whose `-L` folder, contains a space. The line usually comes from outside the code, either from `PROGRAM_LAUNCHER` at build time or from SEALPOST_LAUNCHER, so whoever sets it cannot pass separate words instead.

Take the line `"/opt/my tools/qemu-arm" -L /lib`, with the double quotes in it. Today it gives four words: `"/opt/my`, `tools/qemu-arm"`, `-L` and `/lib`. The first word names no real program, so the start probably fails with a message about a path that nobody typed. With quotes understood, the same line gives three words: `/opt/my tools/qemu-arm`, `-L` and `/lib`. The plain line `qemu-arm -L /lib` gives the same three words before and after, because without quotes only whitespace separates words. An empty line still gives no words, so the program's path comes first in the vector.

I considered `std::quoted`, which would fit into the existing extraction loop. However, it recognises a quote only at the start of a word, so `--sysroot="/opt/my libs"` would still break in two. It also handles one delimiter at a time and treats a backslash as an escape. Running the line through `sh -c` would bring full shell syntax, but it would put another process between the test and the program, and `ProgramCall` promises `whileRunning` the pid of what was started. A small splitter in the anonymous namespace covers what is needed: either quote character opens a quoted part anywhere in a word, the same character closes it, and the other one is ordinary text in between. A backslash stays an ordinary character, as it is now.

Two cases need care. A pair of quotes with nothing between them should give an empty word, as a shell does, so the splitter tracks whether a word has begun instead of testing whether `word` is empty. A quote that is still open at the end of the line is almost certainly a typing mistake, so I throw `std::runtime_error` with the whole line in the message, the same exception type the temporary file code uses. This does change one thing for callers: a launcher path that contains a lone apostrophe is accepted today and will now be refused, unless the path is put in double quotes. I accept that as the price of quoting, but the build's own launcher setting still has to be checked for stray quotes.

A test can call `builtProgram` with an explicit `launcherLine` and compare the returned vector, without starting anything. It should pin down the quoted path above, a quoted part in the middle of a word, an empty quoted word, the unquoted three-word line, and the exception for an unclosed quote.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -52,16 +53,43 @@
     }
 };
 
+// The words of a launcher line, separated by whitespace. Single or double
+// quotes around a word or a part of it keep the whitespace inside them.
+std::vector<std::string> launcherWords(const std::string &line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    char quote = '\0';   // the quote that is open, if any
+    // The added space ends the last word.
+    for (char c : line + ' ') {
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else
+            word += c;
+    }
+    if (quote != '\0')
+        throw std::runtime_error("unclosed quote in launcher line: " + line);
+    return words;
+}
+
 } // namespace
 
 std::vector<std::string> builtProgram(const char *path, std::vector<std::string> args, const char *launcherLine)
 {
-    std::vector<std::string> argv;
-    // The launcher line is split on whitespace, so "qemu-arm -L /lib" puts three words before the
+    // The launcher line is split into words, so "qemu-arm -L /lib" puts three words before the
     // path.
-    std::istringstream launcher(launcherLine != nullptr ? launcherLine : PROGRAM_LAUNCHER);
-    for (std::string word; launcher >> word;)
-        argv.push_back(word);
+    std::vector<std::string> argv = launcherWords(launcherLine != nullptr ? launcherLine : PROGRAM_LAUNCHER);
     argv.push_back(path);
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
